The bash completion tests ask each case with just the one last word that it spells out. A user keeps typing, so a completion that is right for an empty word but keeps offering names that no longer fit would pass such a case.

Each case should also hold while its last word is typed on, letter by letter, up to each expected offer, with only the offers that still begin with that word expected. The test folder should hold files that begin like its models and folders but must not be offered. One failing question should not keep the others from being asked.

Each Case holds a command, the words after it, and the set of offers expected for the last word. At present `check` walks through the cases, starts one bash per case, and compares the printed offers with `c.offers`. So every case is a single snapshot: the completion is asked about the last word exactly as the table spells it, and never about what comes next as the user types.

That leaves a gap. Narrowing is half of what a completion does: for a given word it must offer what belongs in that position, and it must drop whatever does not begin with the word. A case with an empty last word tests only the first half, because every name begins with an empty word. A completion function that forgot to filter by the word would pass it.

I could close the gap by writing more rows by hand, such as one for `m`, one for `mode` and one for `models`. That makes the tables long, and each row repeats something that already follows from the row with the empty word. If a word is extended, the right offers are those of the original case that begin with the longer word. Since the expectation can be computed, I prefer to derive the extra questions from the rows, so that a row added later gets the same treatment for free.

The derivation goes into a function, `typedOn`, which takes a case and returns a list of cases. The first is the case itself, unchanged, so the present checks all stay. Then comes one case for each word on the way from the last word to an offer, including the whole offer. The words before the last one are copied as they are, because the position on the command line does not change while the word grows.

Take a case whose last word is empty and whose offers are `kFitModels`: `model.obj`, `PART.OBJ`, `models` and `more shaders`. At present it causes one question, with the empty word. With the derived cases it causes 29: the original and 28 distinct longer words. For `mode` the expected offers are `model.obj` and `models`, for `models` only `models`, and for `more ` with its trailing space only `more shaders`. A function that ignored the typed word would pass the single question and fail at `m`, where `PART.OBJ` has to disappear.

A short case shows the other end. With the last word `--h` and the single offer `--help`, the derived words are `--he`, `--hel` and `--help`, and each must still offer `--help`. A case that expects no offers yields no further words, so it is asked exactly once, as now. That is right, because there is nothing to type towards.

Many offers share their first letters, and asking about `m` three times would only waste bash processes. I therefore collect the words in a set before I build the cases. The comparison uses `offer.compare(0, word.size(), word)`, which is also safe when the word is longer than the offer: the shorter text then simply compares as different. So `models` does not match a word such as `more shaders`, and no length check is needed.

The folder needs better neighbours for this to bite. The files that must not be offered are now `notes.txt` and `scan.gz`, and `notes.txt` shares no first letter with any expected name. I add `model.txt`, `models.txt` and `more notes.txt`, so that a wrong candidate stays in reach for most of the typing. `models.txt` still begins with the word when `models` is complete, and `more notes.txt` competes with the folder `more shaders` up to and including the space. I keep to the `.txt` ending because `notes.txt` already stands for a file that is not offered, so the new names bring in no new rule about file types.

Error handling has to change along with this. `ASSERT_EQ` on the exit code sits directly in the loop of `check`, and a failed assertion returns from the function that contains it. One bash with a wrong exit code therefore ends the whole table, and with the derived questions it would hide even more. I move the body into `expectOffers`, which asks a single question. The same `ASSERT_EQ` then abandons only that question, and `check` goes on with the next one.

The checks themselves stay as strict as they are: exit code 0, empty standard error, and exactly the expected set of offers. The trace line is still built from the command and its quoted words, so a failure deep inside a derived sequence names the very word that went wrong. The quotes matter for `more `, where the trailing space would otherwise be easy to miss.

The cost is more processes, as each question still gets its own bash. I considered asking all the words of a case in one shell, but then variables left behind by one call could affect the next, and a failure would be harder to pin to a word. The programs are short-lived, and `runCommand` has a default limit of 20 seconds for each command, not for the table as a whole, so I keep the separate processes.

One thing still has to be checked by running the tests: that both completions filter by a plain, case-sensitive prefix for every kind of offer. They probably do so through bash's own `compgen`, which behaves that way for word lists as well as for file names, including names with a space. The derived cases pin down exactly this property, and if a completion departed from it, the user would see offers that do not fit what was typed.

@@ -1,11 +1,12 @@
 // The bash completion of both commands, each file loaded into a bash of its own, without
 // bash-completion's helpers, and asked as bash asks it: COMP_WORDS and COMP_CWORD set, then the
 // function that `complete` registered for the command, in a folder of models, other files and
-// subfolders.
+// subfolders. Every case is asked again while its last word is typed on towards its offers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 struct Case {
     const char* command;
     std::vector<std::string> words;  // after the command; the last is being completed
-    std::set<std::string> offers;
+    std::set<std::string> offers;  // each begins with that last word
 };
 
 const std::set<std::string> kFolders = {"models", "more shaders"};
@@ -43,29 +44,57 @@
                                              "more shaders"};
 const std::set<std::string> kFitModels = {"model.obj", "PART.OBJ", "models", "more shaders"};
 
+// The case itself, then those met on the way to its offers: the last word typed on, letter by
+// letter, up to each whole offer, expecting just the offers that still begin with it.
+std::vector<Case> typedOn(const Case& c) {
+    std::set<std::string> longerWords;  // a set: offers that begin alike share their first words
+    for (const std::string& offer : c.offers) {
+        for (std::size_t length = c.words.back().size() + 1; length <= offer.size(); ++length) {
+            longerWords.insert(offer.substr(0, length));
+        }
+    }
+    std::vector<Case> cases = {c};
+    for (const std::string& word : longerWords) {
+        Case next = {c.command, c.words, {}};
+        next.words.back() = word;
+        for (const std::string& offer : c.offers) {
+            if (offer.compare(0, word.size(), word) == 0) next.offers.insert(offer);
+        }
+        cases.push_back(next);
+    }
+    return cases;
+}
+
 class BashCompletion : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!findProgram("bash")) GTEST_SKIP() << "bash is not installed";
-        for (const char* file : {"model.obj", "PART.OBJ", "scan.obj.gz", "notes.txt", "scan.gz"}) {
+        // The last three begin like a model or a folder, but are never to be offered.
+        for (const char* file : {"model.obj", "PART.OBJ", "scan.obj.gz", "notes.txt", "scan.gz",
+                                 "model.txt", "models.txt", "more notes.txt"}) {
             dir_.write(file, "v 0 0 0\n");
         }
         for (const std::string& folder : kFolders) ::mkdir(dir_.file(folder).c_str(), 0755);
     }
 
+    // Asks one question, in a bash of its own; a failure here ends this question only.
+    void expectOffers(const Case& c) const {
+        std::string line = c.command;
+        for (const std::string& word : c.words) line += " '" + word + "'";
+        SCOPED_TRACE(line);
+        std::vector<std::string> args = {"bash", "--noprofile", "--norc", "-c", kAsk, "ask",
+                                         dir_.path(), kCompletions + c.command, c.command};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const CommandResult r = runCommand(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = splitLines(r.out);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.offers) << r.out;
+    }
+
     void check(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
-            std::string line = c.command;
-            for (const std::string& word : c.words) line += " '" + word + "'";
-            SCOPED_TRACE(line);
-            std::vector<std::string> args = {"bash", "--noprofile", "--norc", "-c", kAsk, "ask",
-                                             dir_.path(), kCompletions + c.command, c.command};
-            args.insert(args.end(), c.words.begin(), c.words.end());
-            const CommandResult r = runCommand(args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            const std::vector<std::string> lines = splitLines(r.out);
-            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.offers) << r.out;
+            for (const Case& typed : typedOn(c)) expectOffers(typed);
         }
     }
 
